The preview parent always opens its window at one fixed size, so a test cannot check how the saver fills a preview area of other proportions. Add an option, `--size WIDTHxHEIGHT`, that asks for a given client area. It should combine with `--stay` or `--hide` in either order. A missing or malformed size should print a message and exit 1. Without the option the window keeps its present size.

The window is created with a literal 168 by 140, and `main` looks at `argv[1]` alone, comparing it with `--stay` and `--hide`. Nothing on the command line reaches the `CreateWindowExA` call. A saver that computes its child's size correctly and one that happens to suit this single shape therefore look alike to a test. Started with `--size 320x240`, the present program sets neither `gStay` nor `gHide`, ignores both arguments and opens the usual window.

I want the option to give the client area, because that is the area a child window fills. The two numbers passed to `CreateWindowExA` are outer dimensions, which include the caption and the borders of `WS_OVERLAPPEDWINDOW`. `AdjustWindowRect` does that conversion with the system's own metrics, so a test need not know how thick the frame is. For `320x240` it starts from a rectangle of 320 by 240 and yields the larger outer size that I pass on. The default of 168 by 140 stays an outer size and is not converted, so a run without the option creates the same window as now. Windows can still limit a window with a frame to its minimum and maximum track size, so I say in the header comment that the system may limit the request. A test should compare the child with the parent size reported beside it, and choose moderate dimensions if it also wants to check the request itself.

A check of `argv[1]` alone cannot combine a size with a mode, so I walk over all the arguments. There is one trap here. Today `--hide --stay` sets only `gHide`, because the second argument is never read. A plain loop would set both flags and leave the outcome to whichever is tested first later on. Assigning `gStay = !gHide` and `gHide = !gStay` lets the first mode win, as it does now. A mode behind an unknown argument is now recognised, whereas today it is ignored; unknown arguments themselves are still passed over silently.

A single `WIDTHxHEIGHT` argument is easy to check with `std::sscanf`, which needs no new header because `<cstdio>` is already included. The trailing `%c` makes `320x240a` return 3, while `320x240` returns 2 and `320` returns 1, so requiring exactly 2 rejects both faulty forms. The field width of 5 keeps the numbers well within `int`. Zero and negative values are refused as well. A fault is reported through `Report` and ends with status 1, in the same way as the failure to create the window, because falling back to the default would let a mistyped test pass against the wrong shape.

Tests should pin down a wide and a tall size, `--size` before and after `--stay`, and the failure for a missing value and for `320`. The run without options should be kept beside them as the check on the default.

@@ -9,6 +9,9 @@
 // a second each, and prints the child's frame report over each second ("hidden frames F
 // swaps S"; the saver runs with GLIMMERWING_FRAME_REPORT=1): it exits 0 only when the
 // frames go on throughout and buffers are swapped while it is shown, never while not.
+// With --size WIDTHxHEIGHT, before or after either of these, it asks for a client area of
+// that size in pixels; the system may limit it, so the "child" line tells what it became.
+// A missing or malformed size exits 1 before any window is made.
 #include <windows.h>
 
 #include <cstdint>
@@ -166,8 +169,30 @@
 
 int main(int argc, char** argv)
 {
-    gStay = argc > 1 && std::strcmp(argv[1], "--stay") == 0;
-    gHide = argc > 1 && std::strcmp(argv[1], "--hide") == 0;
+    // The outer size of the window: by default the little monitor of the display settings.
+    int width = 168;
+    int height = 140;
+    for (int i = 1; i < argc; ++i) {
+        // Of --stay and --hide the first one given counts.
+        if (std::strcmp(argv[i], "--stay") == 0) {
+            gStay = !gHide;
+        } else if (std::strcmp(argv[i], "--hide") == 0) {
+            gHide = !gStay;
+        } else if (std::strcmp(argv[i], "--size") == 0) {
+            int clientWidth = 0, clientHeight = 0;
+            char extra = 0;  // read only when something follows the height, which is a fault
+            if (i + 1 >= argc ||
+                std::sscanf(argv[++i], "%5dx%5d%c", &clientWidth, &clientHeight, &extra) != 2 ||
+                clientWidth <= 0 || clientHeight <= 0) {
+                Report("--size needs WIDTHxHEIGHT\n");
+                return 1;
+            }
+            RECT outer{0, 0, clientWidth, clientHeight};
+            AdjustWindowRect(&outer, WS_OVERLAPPEDWINDOW, FALSE);
+            width = outer.right - outer.left;
+            height = outer.bottom - outer.top;
+        }
+    }
     HINSTANCE instance = GetModuleHandleA(nullptr);
     WNDCLASSA windowClass{};
     windowClass.lpfnWndProc = ParentProc;
@@ -175,9 +200,8 @@
     windowClass.hbrBackground = static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH));
     windowClass.lpszClassName = "GlimmerwingPreviewParent";
     RegisterClassA(&windowClass);
-    // The size of the little monitor of the display settings.
     gParent = CreateWindowExA(0, windowClass.lpszClassName, "Preview", WS_OVERLAPPEDWINDOW, 20, 20,
-                              168, 140, nullptr, nullptr, instance, nullptr);
+                              width, height, nullptr, nullptr, instance, nullptr);
     if (gParent == nullptr) {
         Report("cannot create the window\n");
         return 1;
